The main window spells out by hand which option button stands for which session value, once where the clicks are wired and again where the session is shown on the widgets. The signal blocking and the enabling of the folder options list the same buttons again. If one of these places falls out of step, a click sets one value while the window checks another button, or a redraw triggers a session step. State the pairing for the folder options and the snippet mode options once, and have these places follow it. The window must behave exactly as it does today.

The window has two groups of option buttons. onlineOption and localOption choose a FolderSource, while bgsoundOption, embedOption and bothOption choose a SnippetMode. The relation between a button and its value is fixed, but the code has no single statement of it. connectHandlers states it in one direction, from button to value, and showSession states it in the other, from value to button. Both have to agree for the window to make sense.

The two directions are also written in different forms, which makes them harder to compare. For the source, connectHandlers has two onChecked calls and showSession has a conditional expression that picks onlineOption for FolderSource::Online and localOption otherwise. For the mode, connectHandlers goes through chooseMode, a lambda that returns a lambda, and showSession uses a three-way switch. Checking that they match means reading four constructs.

The same buttons turn up again where no value is involved. showSession declares a named QSignalBlocker for each of the five options, and the two folder options each get their own setEnabled call. The blocker list is the fragile one. If an option is missing from it, setChecked(true) emits toggled, the handler calls act, and the session runs a step in the middle of being displayed. Nothing in the code ties that list to the list of connected buttons.

I want the pairing to be plain data: a small struct holding a QRadioButton pointer and the value it stands for, and one function per group that returns a std::array of them. sourceOptions holds the two folder options and modeOptions the three mode options. Both take the Ui::MainWindow object as a parameter, so they can be free functions in an unnamed namespace and the class declaration does not change.

Storing the arrays as members would be the other obvious design, but it would need new declarations in the header and an initialization that waits for setupUi. Building an array of two or three pointer and value pairs is cheap, and it is done only when the handlers are connected and when the session is shown. I prefer that to more state in the window. A QButtonGroup with integer ids would also hold the pairing, but it would need casts between ids and enumerators, and it would replace whatever grouping the form sets up now.

On the connecting side, onChecked can take a whole group and a function that receives the value. It connects every button's toggled signal, and when checked is true it calls act with a step that passes that button's value on. The source group then needs one call to chooseSource and the mode group one call to chooseMode, with the confirmation question passed as before. The nested chooseMode lambda has no purpose left.

Lifetimes need some care here. The connection outlives connectHandlers, so the slot must hold its own copies of the function and the value, not references to locals. Inside the slot, the step given to act may refer to that stored function, because act calls the step before it returns. The value is captured from the struct member under its own name, so nothing refers back to the temporary array that the loop runs over.

On the display side, the helper that checks a button goes through the group and calls setChecked(true) on the one whose value matches. It deliberately does not call setChecked with the result of the comparison on every button. With exclusive radio buttons, Qt refuses to uncheck the currently checked button directly, so such a loop would rely on the order of its calls. Checking only the matching button is also exactly what the conditional expression and the switch do.

The blockers have to cover a whole group at once, not one button at a time. Checking embedOption makes the previously checked button emit toggled(false). Our handler ignores that, but the present code blocks it as well, and I want to keep that guarantee. A helper therefore returns a std::vector of QSignalBlocker, which showSession keeps in a local for each group until it returns. QSignalBlocker is movable, so a vector can hold it, and each blocker still restores the earlier state when it is destroyed.

As an example, take a view with source Local, mode Embed and folderControlsEnabled true. Today the conditional expression fails its comparison with Online and checks localOption, and the switch reaches the Embed case and checks embedOption. With the groups, the first source entry does not match, the second does and checks localOption, and in the mode group only the second entry matches and checks embedOption. The Include Directory box and both folder options are enabled either way.

For a click, take bothOption while bgsoundOption is checked. Today bothOption emits toggled(true), which runs chooseMode with SnippetMode::Both and the confirm callback inside act, while the toggled(false) from bgsoundOption is ignored. With the shared wiring the slot of bothOption holds SnippetMode::Both as its value and makes the same call, and the checked test still discards the other signal. If the view then has folderControlsEnabled false, the box and both folder options are disabled as they are now.

One thing is given up. A switch over SnippetMode lets the compiler warn when an enumerator has no case, and an array does not. I accept that, because a new mode needs a button anyway, and one new entry in modeOptions would then connect, block and check it. The conditional expression treats any source other than Online as local, but FolderSource has just the two enumerators, so comparing each one gives the same result.

The Include Directory box stays outside the groups. It is a check box, its handler reacts to both states, and its value is a bool, so fitting it into the same struct would only blur the idea. It keeps its own connection, blocker and calls. The order also stays: the box is connected first, then the source options, then the mode options, and showSession sets the three in that same sequence.

Callers see no difference, since opening a file from the command line and the menu commands go through the same act and showSession as before. The existing window tests should pass unchanged. What a test should pin down is the round trip: clicking each of the five options leaves the session with the matching value and that button checked. It should also show that a declined Both question brings back the earlier button without asking a second time, which would reveal an option whose signals are not blocked.

@@ -18,7 +18,63 @@
 #include <QLayout>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace tunewick {
+
+namespace {
+
+// An option button and the session's value it stands for.
+template <typename Value>
+struct OptionButton {
+    QRadioButton* button;
+    Value value;
+};
+
+template <typename Value, std::size_t Count>
+using OptionGroup = std::array<OptionButton<Value>, Count>;
+
+OptionGroup<FolderSource, 2> sourceOptions(const Ui::MainWindow& ui)
+{
+    return {{
+        {ui.onlineOption, FolderSource::Online},
+        {ui.localOption, FolderSource::Local},
+    }};
+}
+
+OptionGroup<SnippetMode, 3> modeOptions(const Ui::MainWindow& ui)
+{
+    return {{
+        {ui.bgsoundOption, SnippetMode::Bgsound},
+        {ui.embedOption, SnippetMode::Embed},
+        {ui.bothOption, SnippetMode::Both},
+    }};
+}
+
+// The group's buttons emit nothing while the result lives.
+template <typename Value, std::size_t Count>
+[[nodiscard]] std::vector<QSignalBlocker> blockSignalsOf(const OptionGroup<Value, Count>& options)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(Count);
+    for (const auto& option : options)
+        blockers.emplace_back(option.button);
+    return blockers;
+}
+
+// Checks the button that stands for value; Qt unchecks the one checked before.
+template <typename Value, std::size_t Count>
+void checkOption(const OptionGroup<Value, Count>& options, Value value)
+{
+    for (const auto& option : options) {
+        if (option.value == value)
+            option.button->setChecked(true);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, SoundPlayer& player, QWidget* parent)
     : QMainWindow(parent)
@@ -63,24 +119,20 @@
 void MainWindow::connectHandlers()
 {
     // An option runs its step when it becomes checked, by a click; the check box on every change.
-    const auto onChecked = [this](QRadioButton* option, const std::function<void()>& step) {
-        connect(option, &QRadioButton::toggled, this, [this, step](bool checked) {
-            if (checked)
-                act(step);
-        });
+    const auto onChecked = [this](const auto& options, const auto& choose) {
+        for (const auto& option : options) {
+            connect(option.button, &QRadioButton::toggled, this, [this, choose, value = option.value](bool checked) {
+                if (checked)
+                    act([&choose, value] { choose(value); });
+            });
+        }
     };
     connect(m_ui->includeFolderBox, &QCheckBox::toggled, this,
             [this](bool checked) { act([this, checked] { m_session.setIncludeFolder(checked); }); });
-    onChecked(m_ui->onlineOption, [this] { m_session.chooseSource(FolderSource::Online); });
-    onChecked(m_ui->localOption, [this] { m_session.chooseSource(FolderSource::Local); });
-    const auto chooseMode = [this](SnippetMode mode) {
-        return [this, mode] {
-            m_session.chooseMode(mode, [this](const QString& question) { return m_dialogs.confirm(question); });
-        };
-    };
-    onChecked(m_ui->bgsoundOption, chooseMode(SnippetMode::Bgsound));
-    onChecked(m_ui->embedOption, chooseMode(SnippetMode::Embed));
-    onChecked(m_ui->bothOption, chooseMode(SnippetMode::Both));
+    onChecked(sourceOptions(*m_ui), [this](FolderSource source) { m_session.chooseSource(source); });
+    onChecked(modeOptions(*m_ui), [this](SnippetMode mode) {
+        m_session.chooseMode(mode, [this](const QString& question) { return m_dialogs.confirm(question); });
+    });
 }
 
 void MainWindow::act(const std::function<void()>& step)
@@ -99,27 +151,16 @@
     const SessionView& view = m_session.view();
     // The widgets follow the session; their own signals would hand the change straight back.
     const QSignalBlocker include(m_ui->includeFolderBox);
-    const QSignalBlocker online(m_ui->onlineOption);
-    const QSignalBlocker local(m_ui->localOption);
-    const QSignalBlocker bgsound(m_ui->bgsoundOption);
-    const QSignalBlocker embed(m_ui->embedOption);
-    const QSignalBlocker both(m_ui->bothOption);
+    const auto sources = sourceOptions(*m_ui);
+    const auto modes = modeOptions(*m_ui);
+    const auto sourceBlockers = blockSignalsOf(sources);
+    const auto modeBlockers = blockSignalsOf(modes);
     m_ui->includeFolderBox->setChecked(view.includeFolder);
-    (view.source == FolderSource::Online ? m_ui->onlineOption : m_ui->localOption)->setChecked(true);
-    switch (view.mode) {
-    case SnippetMode::Bgsound:
-        m_ui->bgsoundOption->setChecked(true);
-        break;
-    case SnippetMode::Embed:
-        m_ui->embedOption->setChecked(true);
-        break;
-    case SnippetMode::Both:
-        m_ui->bothOption->setChecked(true);
-        break;
-    }
+    checkOption(sources, view.source);
+    checkOption(modes, view.mode);
     m_ui->includeFolderBox->setEnabled(view.folderControlsEnabled);
-    m_ui->onlineOption->setEnabled(view.folderControlsEnabled);
-    m_ui->localOption->setEnabled(view.folderControlsEnabled);
+    for (const auto& option : sources)
+        option.button->setEnabled(view.folderControlsEnabled);
     m_ui->openButton->setVisible(view.openShown);
     m_ui->exampleButton->setVisible(view.exampleShown);
     if (const std::optional<FolderFields> fields = m_session.takeFilledFields()) {
